UsbHotplugMonitor::Translate repeats itself. The block that takes remembered names out of the map under the mutex is there twice, the "device tree changed" entry is filled in by hand twice, and five loops turn a list of names into broadcasts one by one. A later correction to one copy can easily miss its twin, and an arrival and its removal must keep matching. Please have each of these steps stated in one place, so that Translate reads as the order of announcements. The changes it returns, their order and the locking must stay as they are.

Translate turns one uevent into a list of DeviceChange values, and three small steps recur in it. The first is looking up event.sysName in known_ under knownMutex_, moving the names out and erasing the entry. The second is building a DeviceChange whose eventType is kDeviceTreeChanged. The third is looping over a vector of names and pushing one Broadcast per name. None of these steps is wrong today, but each is written out wherever it is needed.

The lookup is the copy that matters most. The device removal moves the whole Known out of the map, while the interface removal moves only it->second.adbNames and then erases the entry. Both copies must find, move and erase under the same lock, and both must release the lock before the broadcasts are built. If someone corrects the locking or the erasing in one branch and overlooks the other, stale names can stay in the map for one kind of event only.

I put the lookup into a local lambda, takeKnown, placed just before the devType checks. It captures this and event, locks knownMutex_, moves the entry out if there is one, and returns a Known. When nothing is stored, the result has empty vectors, which is what both removal branches already work with: one tests known.usbNames.empty(), and the other simply has no names to loop over. The lock ends when the lambda returns, so the broadcasts are still built without it.

A private member function would be the more usual home for this. However, it would have to be declared in the class, and Known is a private nested type there, so a plain function in the unnamed namespace could not name it in its return type either. A lambda inside Translate has the access it needs and leaves the class interface alone. Both users of the lookup are in this one function, so a wider scope would gain nothing. I also keep find, move and erase instead of switching to std::map::extract, because this work should move the logic and not rewrite it.

The other two steps need no access to the monitor, so they become free functions beside Broadcast. AppendBroadcasts takes the list of changes, an event type, a class GUID and the names, and it calls Broadcast for each name in order. AppendTreeChanged pushes an entry with only eventType set, so its broadcast stays empty. I prefer appending to returning a vector, because Translate builds a single list and the call sites then read in the order of the announcements.

That order is the part I must not disturb. On arrival the USB device class names come before the adb names, and on removal the adb names come first. I therefore keep two separate calls in each branch instead of one helper that handles a whole Known, since such a helper would need a direction flag and would hide the mirrored order. On arrival the calls must also still run before known is moved into the map. The comment there speaks of loops, so I change it to speak of calls.

Take an "add" for device "1-2" where known holds one name in usbNames and one in adbNames. The present lines push a kDeviceArrival (0x8000) with kUsbDeviceInterfaceClass, then a kDeviceArrival with kAdbInterfaceClass, and finally a kDeviceTreeChanged (0x0007) without a broadcast, which makes three changes. With the helpers, the two AppendBroadcasts calls push the same first two entries in the same order, and AppendTreeChanged pushes the third.

Now take a "remove" for interface "1-2:1.1" with one adb name stored. Today the block moves that name into names, erases the entry, and the loop pushes one kDeviceRemoveComplete (0x8004). Afterwards takeKnown().adbNames supplies the same one-element vector, and the result is again that single change without a tree change. The temporary Known lives until the end of the full expression, so the reference that AppendBroadcasts receives is valid throughout the call. A second "remove" for the same name finds nothing and returns an empty list both ways.

The interface arrival announces exactly one name, which it has just computed, so its direct Broadcast call stays; wrapping one name in a vector would only add noise. Only its tree-changed entry goes through AppendTreeChanged. For device removal, the fallback that applies when usbNames is empty still follows the lookup directly, and the tree change still comes after the whole add or remove branch, so listeners hear of it even when no name could be found.

Existing tests call Translate directly and compare its full output, so they should cover most of this without changes. The cases that matter are the arrival order and its mirror on removal for a device that is itself the adb node, and an interface removal that gives no tree change. I would also make sure that removing the same interface twice gives nothing the second time, because that pins down the erase in takeKnown. Callers should notice no difference.

@@ -81,6 +81,19 @@
     return change;
 }
 
+// One broadcast per name, in the order of the names.
+void AppendBroadcasts(std::vector<DeviceChange>& changes, uint32_t eventType, const std::string& guid,
+                      const std::vector<std::wstring>& names) {
+    for (const auto& name : names) changes.push_back(Broadcast(eventType, guid, name));
+}
+
+// "Device tree changed" has an event type only and carries no broadcast.
+void AppendTreeChanged(std::vector<DeviceChange>& changes) {
+    DeviceChange change;
+    change.eventType = kDeviceTreeChanged;
+    changes.push_back(change);
+}
+
 }  // namespace
 
 // ---- libudev ----
@@ -292,6 +305,19 @@
     const bool remove = event.action == "remove";
     if ((!add && !remove) || event.sysName.empty()) return changes;
 
+    // Takes the names announced under the event's kernel name out of the map; they are empty when
+    // no arrival was recorded. The lock is released before the caller builds its broadcasts.
+    auto takeKnown = [this, &event] {
+        Known known;
+        std::lock_guard lock(knownMutex_);
+        auto it = known_.find(event.sysName);
+        if (it != known_.end()) {
+            known = std::move(it->second);
+            known_.erase(it);
+        }
+        return known;
+    };
+
     if (event.devType == "usb_device") {
         if (event.sysName.rfind("usb", 0) == 0) return changes;  // root hubs
         if (add) {
@@ -306,21 +332,13 @@
                 known.adbNames.push_back(InterfaceName(id, kAdbInterfaceClass));
             }
             // The device is announced before its adb interface, and removals below go the other
-            // way round. These loops must read known before it is moved into the map.
-            for (const auto& name : known.usbNames) changes.push_back(Broadcast(kDeviceArrival, kUsbDeviceInterfaceClass, name));
-            for (const auto& name : known.adbNames) changes.push_back(Broadcast(kDeviceArrival, kAdbInterfaceClass, name));
+            // way round. These calls must read known before it is moved into the map.
+            AppendBroadcasts(changes, kDeviceArrival, kUsbDeviceInterfaceClass, known.usbNames);
+            AppendBroadcasts(changes, kDeviceArrival, kAdbInterfaceClass, known.adbNames);
             std::lock_guard lock(knownMutex_);
             known_[event.sysName] = std::move(known);
         } else {
-            Known known;
-            {
-                std::lock_guard lock(knownMutex_);
-                auto it = known_.find(event.sysName);
-                if (it != known_.end()) {
-                    known = std::move(it->second);
-                    known_.erase(it);
-                }
-            }
+            Known known = takeKnown();
             // No arrival was recorded, for example because the device was plugged in before the
             // monitor started. The name is then rebuilt from PRODUCT alone, without a serial.
             if (known.usbNames.empty()) {
@@ -330,14 +348,12 @@
                     known.usbNames.push_back(InterfaceName(DeviceInstanceId(device), kUsbDeviceInterfaceClass));
                 }
             }
-            for (const auto& name : known.adbNames) changes.push_back(Broadcast(kDeviceRemoveComplete, kAdbInterfaceClass, name));
-            for (const auto& name : known.usbNames) changes.push_back(Broadcast(kDeviceRemoveComplete, kUsbDeviceInterfaceClass, name));
+            AppendBroadcasts(changes, kDeviceRemoveComplete, kAdbInterfaceClass, known.adbNames);
+            AppendBroadcasts(changes, kDeviceRemoveComplete, kUsbDeviceInterfaceClass, known.usbNames);
         }
         // Reached on removal even when no name could be found, so listeners still learn that the
         // tree changed.
-        DeviceChange tree;
-        tree.eventType = kDeviceTreeChanged;
-        changes.push_back(tree);
+        AppendTreeChanged(changes);
         return changes;
     }
 
@@ -367,23 +383,12 @@
             }
             changes.push_back(Broadcast(kDeviceArrival, kAdbInterfaceClass, name));
             // The interface may appear after its device's own arrival: the tree changed again.
-            DeviceChange tree;
-            tree.eventType = kDeviceTreeChanged;
-            changes.push_back(tree);
+            AppendTreeChanged(changes);
         } else {
             // Only adb interfaces were stored under an interface name, so removing another kind
             // finds nothing and gives no change. No tree change is sent here; the device's own
             // removal sends one.
-            std::vector<std::wstring> names;
-            {
-                std::lock_guard lock(knownMutex_);
-                auto it = known_.find(event.sysName);
-                if (it != known_.end()) {
-                    names = std::move(it->second.adbNames);
-                    known_.erase(it);
-                }
-            }
-            for (const auto& name : names) changes.push_back(Broadcast(kDeviceRemoveComplete, kAdbInterfaceClass, name));
+            AppendBroadcasts(changes, kDeviceRemoveComplete, kAdbInterfaceClass, takeKnown().adbNames);
         }
     }
     return changes;
